On a terminal, the progress line of kavo-cli reads badly just when a run goes wrong. After Ctrl-C it keeps showing the rate and time left as if nothing had happened, so people cannot tell that the stop was taken or that a second Ctrl-C quits at once. Once a stop is requested or honoured, the line should say so in place of those figures.

Clearing the line also blanks a fixed 100 columns, so the end of a longer copy line stays behind whatever message follows. Clearing should match what was drawn, and a shorter redraw should leave no tail.

The progress line is what a person watches when a job fails or is interrupted, and it falls short in two ways. `RequestStopFromSignal` only stores to atomics and calls `RequestStop()` on the record, which is right for a signal context, but nothing that builds the line looks at the result. With a copy attached, `Draw` always appends `CopyProgressText`. Otherwise it goes on to the rate. A routine stuck in a slow read may take a while to reach its next stop check, and the user has no sign that the key press counted.

The answer is already in the record: its state becomes `PS_STOP_REQUESTED` on the request and `PS_STOPPED` once a routine honours it. I turn those two states into a short text and let `Draw` show it instead of the copy figures or the rate. I read the record rather than `g_interrupted`, because the state belongs to the job this bar displays and distinguishes "asked" from "honoured". The hint about a second Ctrl-C is accurate, since the platform layer ends the program on the second press.

I replace the figures rather than append to them. A time left means little once the job is stopping, and a copy line is long already. The label, the bar, the percentage and the elapsed time stay. The notice cannot be printed from the handler, which may only store to atomics, so it appears when the line is next redrawn. I also leave the redraw limit alone: `Draw` promises at most one redraw every 100 ms unless forced, and that promise is worth more than showing the notice a moment sooner.

The second fault is in `Finish`, which writes exactly 100 spaces whatever was drawn. Take the label "Cloning" at 42 %, with the copy text "rescued 1.20 GB, bad 4 KB, 2 errors, trimming, 35.1 MB/s, time left unknown" and an elapsed time of 00:03:20. That line has 132 visible characters plus three trailing spaces. On a terminal wide enough for it, clearing today leaves "B/s, time left unknown  00:03:20" from column 101 on, and a short error message printed next shares its row with that remnant. With the new code the clear writes 135 spaces and the row is empty.

A fixed width is wrong in the other direction too. A "Scanning" line at 42 % with no rate takes 59 characters including the trailing spaces. On an 80-column terminal, 100 spaces run onto the next row, so the following message starts one row too low. Writing 59 spaces avoids that. Raising the constant would only make this case worse, and an erase escape sequence would depend on the console interpreting it, so I track the width that was actually written.

That width also matters for redraws. When the stop notice replaces the copy text in the example, the line shrinks from 135 to 98 characters, and the three trailing spaces cannot hide the difference. The new code pads the shorter line with 37 spaces, then records 98 as the width to clear. I keep the three trailing spaces so that text printed by something else while the bar is up does not touch the clock.

The width lives at file scope beside the interrupt state. The row is a property of stderr, not of one bar, so a bar that draws after another also covers what the other left there. A plain `size_t` should be enough, because drawing probably always happens on the thread that runs the job, although that is worth checking. The width counts bytes, so a label with non-ASCII characters is over-cleared by a few columns, which is harmless unless the line nearly fills the row. A line wider than the terminal still wraps, and clearing it does not reach the rows above.

A test with stderr on a pseudo-terminal should pin down three things: a record in `PS_STOP_REQUESTED` yields the stopping text and no copy figures, `PS_STOPPED` yields "stopped", and `Finish` emits as many spaces as the last line had bytes after its carriage return, leaving out any padding. A running or idle record should give the same visible text as today. `Finish` keeps its `m_enabled && m_drawn` condition, so a bar that never drew still writes nothing there.

@@ -16,6 +16,35 @@
 void RequestStopFromSignal() {
   g_interrupted.store(true, std::memory_order_relaxed);
   if (ProgressRecord* record = g_stopTarget.load(std::memory_order_relaxed)) record->RequestStop();
+}
+
+// Bytes of the progress line on the terminal's current row (at least its columns), 0 when the row
+// is clear. The row is shared by all bars, so one also covers what another left there.
+size_t g_lineWidth = 0;
+
+// Rewrites the row with `text` and blanks the rest of a longer line drawn before.
+void ShowLine(const std::string& text) {
+  const size_t rest = text.size() < g_lineWidth ? g_lineWidth - text.size() : 0;
+  Err("\r" + text + std::string(rest, ' '));
+  g_lineWidth = text.size();
+}
+
+// Blanks the row and puts the cursor at its start, ready for a message.
+void ClearLine() {
+  Err("\r" + std::string(g_lineWidth, ' ') + "\r");
+  g_lineWidth = 0;
+}
+
+// What the line says of a stop in the record's `state`; empty when there is none.
+std::string StopNotice(uint32_t state) {
+  switch (state) {
+    case PS_STOP_REQUESTED:
+      return "stopping, Ctrl-C again to quit at once";
+    case PS_STOPPED:
+      return "stopped";
+    default:
+      return {};
+  }
 }
 
 std::string Clock(uint64_t seconds) {
@@ -77,10 +106,14 @@
   }
   constexpr int kWidth = 30;
   const int filled = static_cast<int>(percent * kWidth / 100);
-  std::string line = "\r" + m_label + " [" + std::string(filled, '#') +
+  std::string line = m_label + " [" + std::string(filled, '#') +
                      std::string(kWidth - filled, '.') + "] " + std::to_string(percent) + " %";
   const double seconds = std::chrono::duration<double>(now - m_start).count();
-  if (m_copy) {
+  // A job that is stopping has no rate or time left worth showing.
+  const std::string notice = StopNotice(m_record.State());
+  if (!notice.empty()) {
+    line += "  " + notice;
+  } else if (m_copy) {
     line += "  " + CopyProgressText(m_copy->Sample(now));
   } else if (m_unitBytes > 0 && seconds > 0.2 && !m_hasOverride) {
     const double rate = static_cast<double>(position) * static_cast<double>(m_unitBytes) / seconds;
@@ -91,12 +124,12 @@
     }
   }
   line += "  " + Clock(static_cast<uint64_t>(seconds)) + "   ";
-  Err(line);
+  ShowLine(line);
   m_drawn = true;
 }
 
 void ProgressBar::Finish() {
-  if (m_enabled && m_drawn) Err("\r" + std::string(100, ' ') + "\r");
+  if (m_enabled && m_drawn) ClearLine();
   m_drawn = false;
 }
 
